Element paths miss elements that a document brings in through an entity. When the parsed tree keeps a reference such as "&btn;" unexpanded, an IMAGE inside that entity is not found by "SKIN/IMAGE", although it is part of SKIN's content. Match counts come out too low, and later matches sit at the wrong position.

Path matching should treat the entity's content as standing where the reference stands, including entities that refer to other entities. An entity referenced twice should match twice. Counting and indexing child nodes should stay as they are, with a reference being one child node.

Match keeps a list of holders and, for each name in the path, looks through the direct children of every holder. A child is accepted only when its type is XML_ELEMENT_NODE and NameIs agrees. Any other node type is passed over. That is right for text and comments, but not for XML_ENTITY_REF_NODE, because that node stands for content which can itself contain elements.

libxml2 creates such nodes when it parses without entity substitution. The children pointer of a reference node leads to the entity's declaration, and the declaration's own children are the parsed replacement nodes. So the elements are present in memory, but a loop over holder->children never reaches them. Whether this occurs in practice depends on the parse options of the loading code, which I still have to check. If it substitutes entities, the tree probably holds no such references and nothing changes for it.

Take a document whose DTD declares btn as a single IMAGE element with id 2, and whose SKIN root holds an IMAGE with id 1, then &btn;, then an IMAGE with id 3. For "SKIN/IMAGE" the present loop collects ids 1 and 3. The count is therefore 2, and index 1 gives id 3. With the reference followed in place, the result is ids 1, 2 and 3, so the count is 3 and index 1 gives id 2. Positions after a reference shift, which is the intended correction.

I move the sibling scan into a helper, AppendNamed, which calls itself on the declaration's children when it meets a reference. Its results go into the same output vector at that moment, so they land between the matches before and after the reference. Collecting references and searching them afterwards would lose document order. The helper must start from entity->children and not from the reference's own child list, because the declaration's next pointer leads to its siblings in the DTD, which have nothing to do with this holder.

Another way would be to replace the reference nodes with copies of their content before matching. That would alter the tree during what is a read-only lookup, and it would change what child counting and a later save of the document give. Following the reference leaves the tree alone. The price is that two references to one entity yield the same node pointers twice, so a caller that modifies such an element modifies it for both references. That follows from how libxml2 shares the content, and I accept it.

Recursion needs a way to end. A well-formed document cannot have an entity that contains itself, and the parser rejects that case, but a tree built or altered through the API could still contain such a loop. I keep the declarations currently being searched in openEntities and skip a reference to one of them. The declaration is popped after its content is done, so a second, separate reference to the same entity is still searched. A reference without a declaration has a null children pointer and is skipped too, and a declaration with no parsed content simply gives no matches.

CountChildNodes and its indexed counterpart should not follow references. The header promises child nodes of every kind, counted and indexed in order, and a reference is one such node. I only state this in a comment above CountChildNodes, so that nobody later takes the difference from path matching for an oversight. FindPathParent needs no code of its own: it obtains its holders from Match, so an element inside an entity can now be a parent as well.

Tests should parse without substitution and pin down the three-IMAGE example by id, not just by count. Further cases are an entity whose content is only a reference to another entity, one entity referenced twice, and a path that continues below an element from an entity. One more check should confirm that CountChildNodes on the SKIN element above, written without whitespace between its children, still returns 3, with the reference counted once.

@@ -3,10 +3,13 @@
  * and Match walks down from the document node, one level per name. The public functions build on
  * that to list the matches, find the holder of a path's last name, or count and index child nodes
  * of any kind. No state is kept between calls: each call splits and matches the path again. Names
- * are compared with their prefix as written, so a path must use the document's own prefixes.
+ * are compared with their prefix as written, so a path must use the document's own prefixes. An
+ * entity reference left in the tree is no level of its own: the elements of the entity's content
+ * match as if they stood in place of the reference.
  */
 #include "xml_element_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -53,20 +56,42 @@
            name.substr(prefix.size() + 1) == local;
 }
 
+// Appends to out the elements called name among first and its following siblings. An unexpanded
+// reference such as "&btn;" is searched in place, through the content of its entity. openEntities
+// holds the declarations being searched, so an entity that leads back to itself ends the descent.
+void AppendNamed(xmlNodePtr first, std::string_view name, std::vector<xmlNodePtr>& openEntities,
+                 std::vector<xmlNodePtr>& out) {
+    for (xmlNodePtr child = first; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && NameIs(child, name)) {
+            out.push_back(child);
+        }
+        if (child->type != XML_ENTITY_REF_NODE) {
+            continue;
+        }
+        // The reference's child is the entity declaration, which is null for an undeclared entity.
+        // Its siblings belong to the DTD, so only its own children are searched.
+        xmlNodePtr entity = child->children;
+        if (entity == nullptr ||
+            std::find(openEntities.begin(), openEntities.end(), entity) != openEntities.end()) {
+            continue;
+        }
+        openEntities.push_back(entity);
+        AppendNamed(entity->children, name, openEntities, out);
+        openEntities.pop_back();
+    }
+}
+
 std::vector<xmlNodePtr> Match(xmlDocPtr doc, const std::vector<std::string_view>& names) {
     // The document node is the first holder, so the first name can match only among the document's
     // element children.
     std::vector<xmlNodePtr> level{reinterpret_cast<xmlNodePtr>(doc)};
     for (std::string_view name : names) {
         std::vector<xmlNodePtr> next;
-        // Each holder's matches are in document order and holders do not overlap, so the
-        // concatenation stays in document order.
+        // Each holder's matches are in document order, and a holder comes up again only where its
+        // entity is referenced again, so the concatenation stays in document order.
         for (xmlNodePtr holder : level) {
-            for (xmlNodePtr child = holder->children; child != nullptr; child = child->next) {
-                if (child->type == XML_ELEMENT_NODE && NameIs(child, name)) {
-                    next.push_back(child);
-                }
-            }
+            std::vector<xmlNodePtr> openEntities;
+            AppendNamed(holder->children, name, openEntities, next);
         }
         level = std::move(next);
         // Once a level is empty, the remaining names cannot match, so the walk stops early.
@@ -106,6 +131,8 @@
     return parents[static_cast<size_t>(parentIndex)];
 }
 
+// Unlike path matching, this does not look into entities: a reference is one child node, whatever
+// its entity holds. NthChildNode indexes the same way.
 int CountChildNodes(xmlNodePtr parent) {
     int count = 0;
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
